The demo seed tests do not cover a user who deletes part of the sample week. Add a case showing that a sample task and a sample space removed in one demo launch stay removed in the next, so a later launch cannot quietly undo the user's changes.

The comment at the top lists what these tests cover: the week written into a fresh workspace, the seed on a workspace that has meetings, the team, and the stand-ins for the account server. Deleting sample records is not on that list. The second launch is the risky moment, because seedDemo() runs again on a folder that already holds a changed week. If the seed ever topped up missing records, a deleted task would come back.

I give this its own slot next to workspaceWithMeetings(). That test is about the user's own records, while this one is about the demo's records after the user has changed them. Changing the records inside the existing second-launch test would disturb the counts it relies on. Removing them in a single model and seeding again would be shorter, but it would not show that the removal survives on disk. I therefore build two models on one DemoRig. The first calls waitForSaves() and retire() before its block ends, so the second should read finished files.

I copy both IDs before calling removeWorkItem() and removeSpace(). Those functions take a const QString reference, and a reference into the very list being erased could change or dangle during the removal. I also check the task count both before and after the second seedDemo(). A wrong count before the seed points to a removal that was not stored, while a wrong count only afterwards points to the seed putting the task back.

The sample week starts with five tasks and the spaces "Planning" and "Platform team". After the front entry of each list is removed, the second launch should load four tasks, still have four after seeding, and list only "Platform team". A seed that restored missing samples would give five tasks or bring "Planning" back, and the new case would fail. The seed probably decides by whether the workspace has meetings, so I leave the sample meetings in place. The opening comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The demo seed on a real app model: the made-up week it writes into a fresh
-// workspace and into one that has meetings, the team it signs in to, and what
+// workspace and into one that has meetings, the samples that stay removed at
+// the next launch, the team it signs in to, and what
 // the model shows in demo mode instead of asking the account server.
 #include "devmodes/DemoRig.h"
 #include "support/TestMain.h"
@@ -151,6 +152,28 @@
         QCOMPARE(again->briefings()->briefings().front().deckID, std::optional<QString>(decks.at(0).id));
     }
 
+    // A sample task and space the user removed do not come back with the next demo launch.
+    void removedSamplesStayRemoved() {
+        test::DemoRig rig;
+        {
+            auto model = rig.buildDemo();
+            model->seedDemo();
+            // Copies, because each removal changes the list that holds the ID.
+            const QString taskID = model->data()->workItems().front().id;
+            const QString spaceID = model->data()->spaces().front().id;
+            model->data()->removeWorkItem(taskID);
+            model->data()->removeSpace(spaceID);
+            model->waitForSaves();
+            model->retire();
+        }
+        auto again = rig.buildDemo();
+        // Checked before the seed too, to tell a removal that was not stored from a task put back.
+        QCOMPARE(again->data()->workItems().size(), size_t(4));
+        again->seedDemo();
+        QCOMPARE(again->data()->workItems().size(), size_t(4));
+        QCOMPARE(spaceNames(again->data()->spaces()), QStringList{"Platform team"});
+    }
+
     // The user's own folder: only the profile, the in-memory preparation and one deck change.
     void workspaceWithMeetings() {
         test::DemoRig rig;
